On the member search screen, the people found stay in the grid when a criterion is changed after Find, and the status line keeps showing their count as if nothing had happened. A secretary can then print a list or labels for people who do not match the criteria on screen. The status line should say, beside the count, that the criteria have changed since Find. The remark should go away when Find runs again, when Clear is used, or when the criteria are put back. The people listed and what is printed should stay as they are.

The status line gets its text from `showFound`, which writes either an empty string or the count of rows in `m_members`. `UpdateGrids` calls it with false before a search and with true after one, and `btnClear_clicked` calls it with false. None of these calls is triggered by a change to a criterion, so once Find has run, the count stays as it is while the user types or picks something else.

`UpdateGrids` already cares about this mismatch. Its comment says that a failed search leaves an empty grid, "never the previous people under the new criteria". That promise covers only the search itself. As soon as the user touches a criterion afterwards, the previous people do stand under new criteria, and the screen gives no hint of it. `printList` and `printLabels` take `*m_members`, so they work on the people of the earlier search.

Emptying the grid on the first keystroke would remove the mismatch, but it would also throw away a result that the user may still want to print, sort or look through. Running the search on every change would be worse, because each letter typed would start a query over every person. Asking a question before printing would interrupt people who know what they are doing. A remark beside the count informs the user and leaves the grid and the print buttons alone.

The main design question is how to decide that the criteria have changed. A flag set by any change signal would be simple, but it would stay set after the user types a letter and deletes it again. Comparing two `MemberCriteria` values is better in principle, but that struct has no comparison operator, and writing one here would mean a field-by-field list that has to follow every new criterion, including the attendance part.

`memberSearch` already reduces the criteria to what matters. It returns a `SearchStatement`, which is the SQL text and the bound values, and both of those compare with `==`. If the statement the controls would produce now equals the one that filled the grid, the people listed are still the answer to the criteria shown. Criteria that are not active should not appear in the statement, because the search is documented to use active ones only. A date whose box is unticked therefore should not raise the remark.

The statement of the last search has to be remembered somewhere. I keep it as two dynamic properties on `lblMembersFound`, so the class declaration stays as it is and the remembered search lives beside the count it explains. `keepSearch` stores it, `showFound(false)` forgets it, and a missing SQL property means that nothing is listed that the criteria could disagree with.

In `UpdateGrids` the statement is built once, handed to `runSearch`, and kept only after `runSearch` returns. If the query throws, `showFound(false)` has already forgotten the older search and no new one is stored, so later changes leave the line blank. The closing `showFound(true)` still writes the plain count, so a fresh search never starts out with the remark.

Take a search for the name "Hale" that lists 12 people, after which the user types "Franklin" as the city. Today the line keeps the count text for 12 rows, exactly as after Find. With the change, the first letter of the city makes the statement differ, and the line becomes that same count text followed by " (criteria changed since Find)". Deleting the city makes the statements equal again, and the line returns to the plain count. The 12 rows stay in the grid throughout.

Take the same screen before any Find, with "Hale" typed into the name box. The line is empty today and stays empty, because no search is kept and the handler returns at once. This also matters while the screen fills its lists for the first time, when the combo boxes may emit index changes although nobody has searched yet.

The handler has to hear from every control that feeds the search: the six text boxes, the twelve lists, the two Member Since dates with their check box, and the controls inside `m_attended`. The attendance box has no change signal of its own, so I connect to the combo boxes and date edits found among its children. That relies on those controls being child widgets of the box, which its declared members and its role as a widget make very likely. The handler runs inside `guarded`, like its neighbours.

Clear needs the same text boxes and lists. At present it names them in three separate loops and three single calls. I put them in two helper functions that both Clear and the new connections use, so that a later criterion is added for both at once. Clear also empties the grid and the status line first, so the resets that follow find no kept search and do not compare statements for nothing. The controls end up in the same state as before, and the check box is still unticked after the dates are reset.

Changes from other screens need little extra. A saved person empties the grid, as the comment beside that connection says, and the kept search should go with it through `showFound(false)`. A refill of the lists that keeps each choice should leave the statement unchanged. If a chosen entry has disappeared, `fillPickList` announces the lost choice as index -1, and the remark then appears, which is right because that criterion no longer applies.

The comparison is strict about text. Changing "Hale" to "hale" produces a different bound value and so the remark, even if the search ignores letter case and would list the same people. I accept that, since the remark speaks of the criteria and not of the result. It also assumes that `memberSearch` only builds a statement and gives the same one for the same criteria, which its declaration suggests and which should be checked for the attendance part. The longer text may need more room in the layout, so that is worth a look as well.

A test should run Find, change one control of each type, and check that the line contains the remark while `listedIds()` is unchanged. It should then put the value back and expect the plain count, and run Find under the changed criteria and expect the plain count of the new rows. Two more cases should pin that changes before the first Find leave the line blank, and that Clear leaves it blank although it changes many criteria after a search.

@@ -4,7 +4,8 @@
  * reloads them when the workspace reports changes. criteria() reads every control into a
  * MemberCriteria, and UpdateGrids hands that to memberSearch, filling the grid's ResultModel
  * m_members. Printing, labels, statements and the directory all act on the people in that model,
- * in the grid's order. Each handler, apart from Exit, runs inside guarded().
+ * in the grid's order. The search that filled the model is kept on the status line, which says so
+ * when the criteria no longer match it. Each handler, apart from Exit, runs inside guarded().
  */
 #include "navigators/frmMemberNavigator.h"
 
@@ -29,9 +30,55 @@
 #include "widgets/SharedLists.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace pw::navigators {
+
+namespace {
+
+    // The text boxes and the lists among the criteria. Clear empties them and the status line
+    // follows their changes, so a new criterion is named here once for both.
+    QList<QLineEdit*> criterionTexts(const Ui::frmMemberNavigator& ui)
+    {
+        return { ui.txtName, ui.txtSearch, ui.txtMapSection, ui.txtCity, ui.txtState, ui.txtZip };
+    }
+
+    QList<QComboBox*> criterionLists(const Ui::frmMemberNavigator& ui)
+    {
+        return { ui.cmbStatus, ui.cmbChurchStatus, ui.cmbProspectStatus, ui.cmbDobAnniv, ui.cmbSSClass, ui.cmbCG,
+            ui.cmbDiscClass, ui.cmbWedClass, ui.cmbDeacon, ui.cmbResponsibility, ui.cmbReceiveNL, ui.cmbHOH };
+    }
+
+    // The search that filled the grid, kept as properties of the status line that shows its
+    // count. There is none while the line is blank.
+    constexpr char foundSql[] = "foundSql";
+    constexpr char foundValues[] = "foundValues";
+
+    void keepSearch(QLabel* line, const SearchStatement& search)
+    {
+        line->setProperty(foundSql, search.sql);
+        line->setProperty(foundValues, search.values);
+    }
+
+    void forgetSearch(QLabel* line)
+    {
+        line->setProperty(foundSql, QVariant());
+        line->setProperty(foundValues, QVariant());
+    }
+
+    bool hasKeptSearch(const QLabel* line) { return line->property(foundSql).isValid(); }
+
+    bool isKeptSearch(const QLabel* line, const SearchStatement& search)
+    {
+        return line->property(foundSql).toString() == search.sql
+            && line->property(foundValues).toList() == search.values;
+    }
+
+} // namespace
 
 frmMemberNavigator::frmMemberNavigator(QWidget* parent)
     : QWidget(parent)
@@ -114,6 +161,28 @@
         [this] { guarded([this] { printList(this, *m_members, *m_households, reports::Design::MemberList); }); });
     connect(ui->btnPrintMailingLabels, &QPushButton::clicked, this,
         [this] { guarded([this] { printLabels(this, *m_members, *m_households); }); });
+    // A criterion changed after Find: the people listed stay, and the status line says that they
+    // were found by other criteria until Find runs again or the criteria are put back.
+    const auto criterionChanged = [this] {
+        guarded([this] {
+            QLabel* line = ui->lblMembersFound;
+            if (!hasKeptSearch(line))
+                return;
+            // The plain count first, which also takes an earlier remark away.
+            showFound(true);
+            if (!isKeptSearch(line, memberSearch(criteria())))
+                line->setText(tr("%1 (criteria changed since Find)").arg(line->text()));
+        });
+    };
+    for (QLineEdit* box : criterionTexts(*ui))
+        connect(box, &QLineEdit::textChanged, this, criterionChanged);
+    // The attendance box has no signal of its own, so its controls are followed one by one.
+    for (QComboBox* combo : criterionLists(*ui) + m_attended->findChildren<QComboBox*>())
+        connect(combo, &QComboBox::currentIndexChanged, this, criterionChanged);
+    const QList<QDateEdit*> memberSinceDates = { ui->dtStartDate, ui->dtEndDate };
+    for (QDateEdit* date : memberSinceDates + m_attended->findChildren<QDateEdit*>())
+        connect(date, &QDateEdit::dateChanged, this, criterionChanged);
+    connect(ui->chkMemberSince, &QCheckBox::toggled, this, criterionChanged);
     // A person or responsibility saved on the member screen: the lists show it.
     if (Workspace* w = workspace()) {
         // A saved person resets the lists, the grid and the dates through LoadSearchValues, so the
@@ -202,9 +271,12 @@
     // The search empties the grid first: one that fails leaves an empty
     // grid, never the previous people under the new criteria.
     showFound(false);
+    const SearchStatement search = memberSearch(criteria());
     // Column layout and query are passed together, so the model's columns always match the search
     // it runs.
-    runSearch(*m_members, memberGridColumns(), memberSearch(criteria()));
+    runSearch(*m_members, memberGridColumns(), search);
+    // Kept only once the grid is filled, so a search that fails leaves none behind.
+    keepSearch(ui->lblMembersFound, search);
     fitAfterSearch(this, ui->vsfgMembers);
     // The count is taken from the model after the search, so it shows the rows actually listed.
     showFound(true);
@@ -216,27 +288,26 @@
 // keeps each list's entries and only removes the choice.
 void frmMemberNavigator::btnClear_clicked()
 {
-    ui->txtName->clear();
-    setDatesQuietly({ ui->dtStartDate, ui->dtEndDate }, clock().today());
-    ui->txtSearch->clear();
-    ui->txtMapSection->clear();
-    for (QComboBox* combo : { ui->cmbStatus, ui->cmbChurchStatus, ui->cmbProspectStatus, ui->cmbDobAnniv,
-             ui->cmbSSClass, ui->cmbCG, ui->cmbDiscClass, ui->cmbWedClass })
-        combo->setCurrentIndex(-1);
+    // The grid and the status line go first: with no search kept, the resets below have nothing
+    // to be compared with.
     emptyGrid(ui->vsfgMembers, *m_members, memberGridColumns());
     showFound(false);
+    for (QLineEdit* box : criterionTexts(*ui))
+        box->clear();
+    for (QComboBox* combo : criterionLists(*ui))
+        combo->setCurrentIndex(-1);
+    setDatesQuietly({ ui->dtStartDate, ui->dtEndDate }, clock().today());
     // Unticked after the dates are reset quietly, so the box ends unticked.
     ui->chkMemberSince->setChecked(false);
-    for (QComboBox* combo : { ui->cmbDeacon, ui->cmbResponsibility, ui->cmbReceiveNL, ui->cmbHOH })
-        combo->setCurrentIndex(-1);
-    for (QLineEdit* box : { ui->txtCity, ui->txtState, ui->txtZip })
-        box->clear();
     m_attended->clear();
 }
 
-// false blanks the label and true shows the count of rows now in the model.
+// false blanks the label and forgets the search kept on it; true shows the count of rows now in
+// the model.
 void frmMemberNavigator::showFound(bool searched)
 {
+    if (!searched)
+        forgetSearch(ui->lblMembersFound);
     ui->lblMembersFound->setText(searched ? peopleFoundText(m_members->rowCount()) : QString());
 }
 
